The JUnit report keeps its totals by hand. Each place that writes a failure or error element must also remember to bump the matching counter, the tests total is worked out separately again in the header, and the testcase markup is spelled out twice. One forgotten step would give a CI server totals that disagree with the testcases below them. Restructure the report so that a testcase, its failure and error elements and the three totals come from one place. The report's text must stay exactly as it is for any run.

The header of the testsuite gives three totals that change with the run: tests, failures and errors. A CI server reads these next to the testcases, so the two must agree. Today that agreement rests on discipline. `junitReport` declares `failures` and `errors`, and passes their addresses to `testcase` for each test and then to `aroundTests`. `testcase` hands them on to `outcome`, and the increments happen in `outcome` and `aroundTests`.

In those functions the increment and the element are separate statements. `outcome` runs `++*failures` at the start of the not-caught branch, but the `<failure` string is only built in that branch's return statement. The `fail` verdict has its own pair, the broken-off case has a third with `errors`, and `aroundTests` has two more. That makes five pairs kept in step by hand, and nothing complains if a sixth is written without its increment.

The signatures make this worse. `failures` and `errors` are both `unsigned*` and sit side by side in three parameter lists. A call that swaps them compiles without a warning and reports broken-off tests as failures. The present calls have the order right, so this is a weakness of the structure and not a wrong result today.

The tests total follows a different rule again. The header adds one to `record.tests.size()` when the string from `aroundTests` is not empty. So whether an extra testcase exists is inferred from its text, far from where it is written. Meanwhile `testcase` and `aroundTests` each spell out the opening tag with `name`, `classname` and `time`, and each closes it. A change to the shape of a testcase has to be made twice.

I want to separate deciding what went wrong from writing it down. `outcome` should only decide, so it returns a list of `JunitProblem` values, each with a kind, a message, a type and the lines said about it. It no longer touches a counter or any markup. A pass is an empty list, which says the same as the empty string did, but without using text as a signal.

The writing then happens in `addTestcase`, which works on a `JunitSuite` holding the testcases so far and the three totals. It increments `tests`, opens the element, and for each problem increments the matching total in the same branch that appends the `<failure` or `<error` element. That is now the only code that changes a total, so a new kind of finding only has to produce a `JunitProblem` to be both shown and counted.

A smaller step would be to keep the functions and replace the two pointers with one struct of counters. That removes the risk of swapped arguments, but each branch would still have to remember its own increment, and the testcase tag would still exist twice. Another way is to count `<failure` in the finished text, but that makes the totals depend on searching markup that also carries console output. Neither gets at the cause.

`outcome` could return an optional instead of a vector, since a single test has at most one problem. The testcase for the run itself can have two, though: stray failure lines and a break-off that no test carries. With a vector, both callers hand `addTestcase` the same type, and the run-level testcase needs no special path. The cost is one small allocation per failing test, which does not matter in a report written once per run.

Take a run of two tests where the first passes and the second has the verdict `fail` with the single line `no paper`, and nothing went wrong around them. Today `outcome` returns an empty string for the first, and for the second it raises `failures` to 1 and returns a `<failure` element with message `no paper` and type `failure line`. The header says tests 2, failures 1, errors 0. With the new structure the first test yields an empty list and the second yields one problem with that message and type, so `addTestcase` arrives at 2, 1 and 0 and writes the same element.

The run-level case is more interesting. Suppose there is one passing test, `strayFailures` holds `lost byte`, and `brokeOff` is `cable pulled` while no test has a `brokeOff` of its own. Today `aroundTests` raises both counters and returns a testcase named `devbench run`, and the header computes 1 + 1 = 2 tests. The new code collects a failure and then an error, in that order, and passes both to one `addTestcase` call. The result is again tests 2, failures 1, errors 1, with the failure element first.

Some details of the text are easy to lose here. The run-level testcase has the time `0`, not `0.000`, so `addTestcase` takes the time as finished text and `addTest` formats it with `seconds` first. An error is a self-closing element, while a failure always has a closing tag, even when a fault went uncaught and there are no lines to list. I therefore choose the form by the problem's kind and not by whether `said` is empty.

The console output stays behind the problem elements in the testcase, and it is still left out when empty. `addTestcase` takes it as a `std::string_view`, which fits because the present code already passes `result.console` to `xmlEscaped`, whose parameter has that type. The run-level testcase passes an empty text and so gets no `<system-out>` element, as now.

Only the inside of the report changes for the rest of the program. `junitReport` still takes the `RunRecord` and returns a string, and the code that writes the record files passes that string straight to `writeFile`. Everything else I touch is local to this source. I prefix the two new types with `Junit`, because a plain `Suite` could clash in `junitReport` with a name from one of the included headers.

Tests should pin the complete text for a few small records, since the aim is identical output. The useful ones are a pass, a failure line, an operator finding alone, a broken-off test, an uncaught fault with no lines, and a run with both stray lines and a run-level break-off. For each of them the header's three totals should equal the number of testcase, failure and error elements below it. A broken-off test in a run that also has `brokeOff` set should still count as one error.

@@ -31,13 +31,51 @@
     return xmlEscaped(text, false);
 }
 
+// Something that went wrong in a testcase. A failure lists the lines said about it; an error has
+// only its message.
+struct JunitProblem {
+    enum Kind { failure, error };
+    Kind kind;
+    std::string message;
+    std::string type;
+    std::vector<std::string> said;
+};
+
+// The testcases written so far and the totals the testsuite's header gives of them.
+struct JunitSuite {
+    std::string cases;
+    unsigned tests = 0;
+    unsigned failures = 0;
+    unsigned errors = 0;
+};
+
+// The only place that writes a testcase or changes a total, so the header agrees with the cases.
+void addTestcase(JunitSuite& suite, const std::string& name, const std::string& time,
+    const std::vector<JunitProblem>& problems, std::string_view console)
+{
+    ++suite.tests;
+    suite.cases += "  <testcase" + attribute("name", name) + attribute("classname", "devbench")
+        + attribute("time", time) + ">\n";
+    for (const JunitProblem& problem : problems) {
+        std::string attributes = attribute("message", problem.message) + attribute("type", problem.type);
+        if (problem.kind == JunitProblem::error) {
+            ++suite.errors;
+            suite.cases += "    <error" + attributes + "/>\n";
+        } else {
+            ++suite.failures;
+            suite.cases += "    <failure" + attributes + ">" + lines(problem.said) + "</failure>\n";
+        }
+    }
+    if (!console.empty()) suite.cases += "    <system-out>" + xmlEscaped(console, false) + "</system-out>\n";
+    suite.cases += "  </testcase>\n";
+}
+
 // A fault-matrix testcase passes when the test did what the catalogue
 // expects of it: print the fault's failure line, or pass.
 bool failsAsExpected(const RecordedTest& test) { return !test.expectedFailure.empty(); }
 
-// Returns the element to put inside the testcase, or empty for a pass, and bumps the shared
-// failure or error count.
-std::string outcome(const RecordedTest& test, unsigned* failures, unsigned* errors)
+// Returns what went wrong in the test; empty for a pass.
+std::vector<JunitProblem> outcome(const RecordedTest& test)
 {
     const TestRecord& result = test.result;
     // The operator's findings come after devbench's own lines, and stand
@@ -47,30 +85,25 @@
     // For a fault-matrix test, passing is not enough: the expected line or finding must have been
     // seen.
     if (failsAsExpected(test)) {
-        if (test.expectedSeen) return "";
-        ++*failures;
+        if (test.expectedSeen) return {};
         // A message that starts with findingPrefix comes from the operator, so it is named a
         // finding; otherwise it is a failure line.
         bool byOperator = test.expectedFailure.compare(0, findingPrefix.size(), findingPrefix) == 0;
         std::string message = std::string("the fault was not caught: no ") + (byOperator ? "finding" : "line ending")
             + " \"" + test.expectedFailure + "\"";
-        return "    <failure" + attribute("message", message) + attribute("type", "not caught") + ">" + lines(said)
-            + "</failure>\n";
+        return {JunitProblem{JunitProblem::failure, message, "not caught", said}};
     }
     // Any verdict other than pass or fail is reported as an error: the test broke off.
     std::string_view verdict = verdictWord(result);
-    if (verdict == "pass") return "";
+    if (verdict == "pass") return {};
     if (verdict == "fail") {
-        ++*failures;
-        return "    <failure" + attribute("message", said.front())
-            + attribute("type", result.failures.empty() ? "operator finding" : "failure line") + ">" + lines(said)
-            + "</failure>\n";
+        std::string type = result.failures.empty() ? "operator finding" : "failure line";
+        return {JunitProblem{JunitProblem::failure, said.front(), type, said}};
     }
-    ++*errors;
-    return "    <error" + attribute("message", test.brokeOff) + attribute("type", "broke off") + "/>\n";
+    return {JunitProblem{JunitProblem::error, test.brokeOff, "broke off", {}}};
 }
 
-std::string testcase(const RecordedTest& test, unsigned* failures, unsigned* errors)
+void addTest(JunitSuite& suite, const RecordedTest& test)
 {
     const TestRecord& result = test.result;
     // Indexes suiteTests by the test number, so a test numbered 3 is named "3 " plus entry 3's
@@ -78,35 +111,27 @@
     std::string name = std::to_string(result.number) + " " + std::string(suiteTests()[result.number].name);
     // Matrix runs repeat a test under several faults; the suffix keeps the names distinct.
     if (!test.fault.empty()) name += " (fault " + test.fault + ")";
-    std::string out = "  <testcase" + attribute("name", name) + attribute("classname", "devbench")
-        + attribute("time", seconds(result.seconds())) + ">\n";
-    out += outcome(test, failures, errors);
-    if (!result.console.empty()) out += "    <system-out>" + xmlEscaped(result.console, false) + "</system-out>\n";
-    return out + "  </testcase>\n";
+    addTestcase(suite, name, seconds(result.seconds()), outcome(test), result.console);
 }
 
 // What went wrong around the tests fails the run, so CI must see it too.
-std::string aroundTests(const RunRecord& record, unsigned* failures, unsigned* errors)
+void addAroundTests(JunitSuite& suite, const RunRecord& record)
 {
     bool brokeOffInTest = false;
     // When a test broke off, its own testcase already carries the error, so the run-level
     // break-off is not counted twice.
     for (const RecordedTest& test : record.tests) brokeOffInTest |= !test.brokeOff.empty();
-    std::string out;
+    std::vector<JunitProblem> problems;
     if (!record.strayFailures.empty()) {
-        ++*failures;
-        out += "    <failure" + attribute("message", record.strayFailures.front())
-            + attribute("type", "failure line outside any test") + ">" + lines(record.strayFailures) + "</failure>\n";
+        problems.push_back(JunitProblem{JunitProblem::failure, record.strayFailures.front(),
+            "failure line outside any test", record.strayFailures});
     }
     if (!record.brokeOff.empty() && !brokeOffInTest) {
-        ++*errors;
-        out += "    <error" + attribute("message", record.brokeOff) + attribute("type", "broke off") + "/>\n";
+        problems.push_back(JunitProblem{JunitProblem::error, record.brokeOff, "broke off", {}});
     }
     // The extra "devbench run" testcase appears only when there are stray failure lines or an
     // uncounted break-off.
-    if (out.empty()) return "";
-    return "  <testcase" + attribute("name", "devbench run") + attribute("classname", "devbench")
-        + attribute("time", "0") + ">\n" + out + "  </testcase>\n";
+    if (!problems.empty()) addTestcase(suite, "devbench run", "0", problems, "");
 }
 
 std::string properties(const RunRecord& record)
@@ -133,25 +158,19 @@
 
 std::string junitReport(const RunRecord& record)
 {
-    unsigned failures = 0;
-    unsigned errors = 0;
-    std::string cases;
-    // Testcases are built before the header, because the header needs the failure and error totals
-    // they add up.
-    for (const RecordedTest& test : record.tests) cases += testcase(test, &failures, &errors);
-    // Shares the counters with the testcases and adds one to the tests count when it produces a
-    // testcase.
-    std::string around = aroundTests(record, &failures, &errors);
-    cases += around;
+    JunitSuite suite;
+    // Testcases are built before the header, because the header needs the totals they add up.
+    for (const RecordedTest& test : record.tests) addTest(suite, test);
+    addAroundTests(suite, record);
     // JUnit's timestamp has no zone; it is UTC like the JSON record's.
     std::string timestamp = record.started.substr(0, record.started.find('Z'));
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite" + attribute("name", "devbench")
-        + attribute("tests", std::to_string(record.tests.size() + (around.empty() ? 0 : 1)))
-        + attribute("failures", std::to_string(failures)) + attribute("errors", std::to_string(errors))
+        + attribute("tests", std::to_string(suite.tests))
+        + attribute("failures", std::to_string(suite.failures)) + attribute("errors", std::to_string(suite.errors))
         + attribute("skipped", "0") + attribute("time", seconds(record.seconds)) + attribute("timestamp", timestamp)
         + attribute("hostname", record.host) + ">\n";
     out += properties(record);
-    out += cases;
+    out += suite.cases;
     return out + "</testsuite>\n";
 }
 
